Between the moment the application starts quitting and the moment the UI manager is destroyed, the static calls that look up the UI camera or the popup manager dereference a null pointer. Code still running during the quit can therefore crash the game on its way out.

In that window, popup and message box calls should behave as they do without a popup manager, including closing a requested message box at once. They should not log an error, because quitting is normal. Alerts should still be dropped. The UI camera should stay available until the manager is destroyed.

CurrentUICamera and LivePopupManager share the same two-step pattern: they return null when IsInstanceValid() is false, and otherwise they dereference Instance() straight away. That is only safe if a valid instance guarantees a non-null Instance(), and the singleton base does not promise that. IsInstanceValid() only asks whether the registered handle is alive. Instance() first checks the quit flag and returns null once it is set, whether or not the handle is alive.

The two answers therefore disagree from OnApplicationQuit until the manager's OnDestroy clears the handle. In that window IsInstanceValid() is true and Instance() is null, so both functions read a member through a null pointer. UIManagerDialogs::ShowAlert already copes with this: it tests the result of Instance() and its comment says that the alert is dropped while the application quits. The other two lookups were evidently written without that case in mind.

Many callers reach these lookups. HidePopup, HasPopupInDatabase and GetTopVisiblePopup are called from quest, ads and account code, and CurrentUICamera is used by the tutorial hand and by the code that assigns canvas cameras. Any of these can probably still run in a last update or a resumed coroutine after the quit has begun. The popup functions do check for a null manager, but that check comes too late, because the crash happens inside LivePopupManager before it returns.

For popups I want the quit to look like the absence of a popup manager. Opening a popup in a closing application is pointless, and the callers already handle false, null or no effect. So I add a small file-local LiveManager() that asks IsInstanceValid() first and then returns whatever Instance() gives, null included. The order matters, because Instance() logs a warning when no manager is registered, and the present code avoids that warning by checking first. LivePopupManager then tests the pointer before it reads _popupManager.

The camera deserves a different answer. Returning null there would also stop the crash, but null already has a meaning: an overlay canvas, whose world units are screen pixels. A caller converting a point during the quit would silently get pixel coordinates for a canvas that a camera still renders. The base class offers Registered() for work that finishes during the quit, and reading a camera handle starts nothing new. CurrentUICamera therefore uses Registered() and returns the real camera for as long as the manager is registered.

I considered using Registered() for popups as well, since that would be one rule instead of two. It would let ShowPopup create and show popups while the application shuts down, and it would go against the choice already made for alerts. I also considered making IsInstanceValid() return false during the quit, but that belongs to the shared base class, and every other manager type would change with it.

Once LivePopupManager returns null safely, the failure branches start to run during the quit, and they log errors such as "no popup manager to show". That text would be misleading, since the manager is there and nothing is misconfigured. Instance() itself stays silent while quitting, so I follow it. A second file-local function, LogNotShown, skips the message when the instance is valid but Instance() is null, and otherwise passes the same text to Game::Log::Error. A missing manager, an empty popup manager link and a missing "MessageBox" template are all still reported with their present texts.

Take ShowPopup("DeleteAccountAsk") after the quit flag is set and before the manager is destroyed. Today IsInstanceValid() is true, Instance() is null, and LivePopupManager reads _popupManager through that null pointer, which is undefined behaviour and most likely a crash. With the new code LiveManager() returns null, LivePopupManager returns null, no error is logged, and ShowPopup returns false. The same call in a scene without any UI manager returns false and logs "[UIManager] no popup manager to show DeleteAccountAsk", before and after the change.

Take a message box request titled "Login" with an OnClosed handler, made in the same window. Today it fails in the same lookup, so OnClosed does not get its turn. With the new code UIManagerDialogs::ShowMessageBox takes its early exit, logs nothing and runs OnClosed immediately. I keep that call during the quit because the request promises that OnClosed runs when the box closes, and a coroutine waiting for it should be able to finish. ShowPopupWaitToHide follows the same idea: its task ends at once. ShowMessage keeps its existing behaviour of not calling its callback when nothing can be shown.

ShowAlert keeps its behaviour, but I move it onto LiveManager() so that the rule for a quitting application is stated in one place. The comment about dropping the alert stays true. The comments on the lookups and failure branches, and the description at the top, need to mention the quit as well, because they speak only of a missing manager.

There is one limit to the silent case. After the manager has been destroyed, IsInstanceValid() is false and LogNotShown cannot tell a quit from a scene without a UI root, so it logs the error as it does today. The quit flag itself is private to the base, and a late error line is harmless, so I accept that.

A test should wake a UIManager with a camera and a popup manager, call OnApplicationQuit() on it and keep it alive. It should then check that CurrentUICamera() still returns the camera, that ShowPopup returns false, that GetTopVisiblePopup returns null, and that a message box request runs OnClosed exactly once without an error in the log. A second case without a manager should check that the error is still logged. ResetForTests has to run afterwards, since nothing else clears the quit flag.

@@ -1,7 +1,9 @@
 /*
  * Forwards static calls for popups, message boxes and alerts to the managers linked to the live
  * UIManager, and converts points through its camera. The static popup calls look the manager up
- * anew through LivePopupManager and answer null, false or nothing when there is none.
+ * anew through LivePopupManager and answer null, false or nothing when there is none. They answer
+ * the same once the application is quitting, but then without logging an error; the camera stays
+ * in use until the manager is destroyed.
  * ShowAlertMessage and ShowMessageBox log first and then go through the Dialogs seam, whose
  * default implementation comes back to the same managers. GetPopup, HasVisiblePopup and the event
  * accessors use this object's own link instead of the live instance.
@@ -18,6 +20,26 @@
 
 namespace Dask::UI {
 
+namespace {
+
+// The manager that may still show something, or none. The two questions differ during a quit:
+// IsInstanceValid() stays true until the manager is destroyed, while Instance() answers none as
+// soon as the quit begins. So the result must be checked even when the instance is valid.
+UIManager* LiveManager() {
+    // Asked first, because Instance() logs a warning when no manager is registered.
+    if (!UIManager::IsInstanceValid()) return nullptr;
+    return UIManager::Instance();
+}
+
+// Logs why a popup or message box is not shown. A quit is no fault, so nothing is logged while the
+// manager is still there but the application is quitting.
+void LogNotShown(const std::string& message) {
+    const bool quitting = UIManager::IsInstanceValid() && !UIManager::Instance();
+    if (!quitting) Game::Log::Error(message);
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(UIManager);
 
 void UIManager::VisitFields(Platform::FieldVisitor& v) {
@@ -34,8 +56,10 @@
 }
 
 Platform::Camera* UIManager::CurrentUICamera() {
-    if (!IsInstanceValid()) return nullptr;
-    return Instance()->UICamera.Get();
+    // Registered() and not Instance(): points converted during a quit still need the real camera,
+    // since none would mean an overlay canvas, whose world units are pixels.
+    auto* ui = Registered();
+    return ui ? ui->UICamera.Get() : nullptr;
 }
 
 Platform::Vector3 UIManager::ScreenToWorld(Platform::Vector2 screenPoint) {
@@ -50,8 +74,9 @@
 }
 
 UIPopupManager* UIManager::LivePopupManager() {
-    if (!IsInstanceValid()) return nullptr;
-    return Instance()->_popupManager.Get();
+    // None once the application is quitting: no popup is opened, closed or looked up then.
+    auto* ui = LiveManager();
+    return ui ? ui->_popupManager.Get() : nullptr;
 }
 
 UIManager::PopupEvent UIManager::OnManagerShowPopup() const {
@@ -77,7 +102,7 @@
 bool UIManager::ShowPopup(const std::string& popupName, UIPopupParamPtr param) {
     auto* m = LivePopupManager();
     if (!m) {
-        Game::Log::Error("[UIManager] no popup manager to show " + popupName);
+        LogNotShown("[UIManager] no popup manager to show " + popupName);
         return false;
     }
     return m->ShowPopup(popupName, std::move(param)) != nullptr;
@@ -90,10 +115,11 @@
 Platform::Async::Task<void> UIManager::ShowPopupWaitToHide(const std::string& popupName,
                                                            UIPopupParamPtr param) {
     // The coroutine holds popupName by reference, so the caller's string must live as long as the
-    // task reads it. With no manager the task ends at once, as if the popup had already closed.
+    // task reads it. With no manager, or once the application is quitting, the task ends at once,
+    // as if the popup had already closed.
     Platform::Handle<UIPopupManager> m(LivePopupManager());
     if (!m.Get()) {
-        Game::Log::Error("[UIManager] no popup manager to show " + popupName);
+        LogNotShown("[UIManager] no popup manager to show " + popupName);
         co_return;
     }
     co_await m.Get()->ShowPopupWaitToHide(popupName, std::move(param));
@@ -125,10 +151,11 @@
 void UIManager::ShowMessage(const std::string& title, const std::string& message,
                             UIMessageBox::MessageBoxType type, UIMessageBox::OnMessageBoxAction callback) {
     // This call goes to the popup manager directly, not through Dialogs, and its callback decides
-    // whether a button closes the box. With no manager the callback is not called.
+    // whether a button closes the box. With no manager, or once the application is quitting, the
+    // callback is not called.
     auto* m = LivePopupManager();
     if (!m) {
-        Game::Log::Error("[UIManager] no popup manager for the message box: " + title);
+        LogNotShown("[UIManager] no popup manager for the message box: " + title);
         return;
     }
     auto param = std::make_shared<UIMessageBox::MessageBoxParam>();
@@ -151,18 +178,18 @@
 }
 
 void UIManagerDialogs::ShowAlert(const std::string& text, AlertType type) {
-    if (!UIManager::IsInstanceValid()) return;
     // None once the application is quitting: the alert is dropped then.
-    if (auto* ui = UIManager::Instance())
+    if (auto* ui = LiveManager())
         if (auto* a = ui->_alertManager.Get()) a->ShowAlertMessage(text, type);
 }
 
 void UIManagerDialogs::ShowMessageBox(MessageBoxRequest request) {
     auto* m = UIManager::LivePopupManager();
-    // A missing template takes the same way out as a missing manager.
+    // A missing template and a quitting application take the same way out as a missing manager.
     if (!m || !m->HasPopupInDatabase("MessageBox")) {
-        // Nobody can answer it: closing at once keeps the caller from waiting for ever.
-        Game::Log::Error("[UIManager] no message box to show: " + request.Title);
+        // Nobody can answer it: closing at once keeps the caller from waiting for ever, and lets
+        // it finish during a quit as well.
+        LogNotShown("[UIManager] no message box to show: " + request.Title);
         // Runs inside the caller's own ShowMessageBox call, so the caller must have its state
         // ready beforehand.
         if (request.OnClosed) request.OnClosed();
